The config tests check only part of what goes back to disk. After SaveConfig, the reloaded struct is judged by its label, a spawn point by one coordinate and the service override map by its size, so a lost or swapped value passes. The UpdateDefaultConfigFile test changes just three properties, so quoted text, enums, soft classes and sets are not tried there. Please have both tests store the same full range of values and compare each one after a restart, with the message and label texts compared by case. Also check that NotConfig is neither written nor restored.

These tests exist to show that settings survive a trip to disk and back, and there are two ways to disk: SaveConfig, which writes the generated Game.ini, and UpdateDefaultConfigFile, which rewrites the project's DefaultGame.ini. Both tests have the right shape, which is to change values, write them, restart and compare. The weakness lies in how much they change and how much they compare.

The SaveConfig test sets nine properties, but its comparisons after the restart are thinner than what it sets. SpawnPoint is given 7, 8 and "Saved", and only the label is read back. The Linux entry of PlatformSpawns is given 1, 2 and "l", and only Y is read back. ServiceOverrides is given one pair, and only the number of pairs is checked.

Two examples show what slips through. Suppose SpawnPoint comes back as 0, 8 and "Saved". The present check compares "Saved" with "Saved" and passes, while a comparison of X finds 0 where 7 is expected and fails. Suppose the override pair comes back with PropTestService as both key and value. The present check sees a count of 1 and passes, while looking up the key and comparing the path finds PropTestService where PropTestSaveService is expected.

The UpdateDefaultConfigFile test is narrower still. It changes MaxPlayers, Maps and one PlatformSpawns entry, and then checks the number 8, an array length of 2 and the label "c". Text that needs quoting, an enum value, a struct outside a map, soft classes and a set are not given to this writer at all. If it stored Motd without quotes, nothing in this test would notice. An array length of 2 would also accept the wrong two maps.

There is a quieter gap in the text comparisons. FString's == ignores case, as its header says, and EXPECT_EQ uses that operator. A Motd that came back with different capitals would therefore count as equal. Equals is case-sensitive by default, so I use it for Motd and for the labels, which are the free texts here. I also give Motd two capital letters, because the present value is all lower case and could not reveal a conversion to lower case.

The obvious repair would be to lengthen the list of checks in each test. I decide against that, because the two lists would drift apart in the same way as they already have. What the tests should say is that both writers keep the same values, and the clearest form of that is one function that sets the values and one that compares them. ChangeValues and ExpectChangedValues take that role, and each test keeps only what is particular to its writer.

I place both functions after the Service and SaveService constants, as free functions in the same unnamed namespace, not as members of the fixture. They need no state from the fixture, and the comparison refers to both constants, which have to be declared before a function body that uses them. ExpectChangedValues returns void because it contains a fatal assertion, and that assertion leaves only the function itself.

Within the shared values I make the containers a little richer. Services holds the derived class first and the base class second, so both the order and the exact class matter. PlatformSpawns holds a Linux and a Console entry, which combines what the two tests use separately today, and Features holds two names. The comparison then covers the coordinates and label of both spawn points. The Services assertion comes last, because indexing an array that is too short would hit the array's bounds check, and a failure there should not hide the other results.

MaxPlayers becomes 32 in both tests, where the update test uses 8 today. That check loses no strength: the file starts with MaxPlayers=16, the test requires MaxPlayers=32 in the rewritten text, and it also requires that MaxPlayers=16 is gone. The second condition is new and rules out a writer that appends its values and leaves the old line behind. The comment beside the call mentions 8, so it has to change with the value.

NotConfig deserves its own check on the way out. ChangeValues sets it to 99, and after a restart the fresh default object should hold 0 again. That alone would not show that the writer left it out, since a reader that ignores the property would hide the mistake. For that reason both tests also look at the text of the written file and require that the name NotConfig does not occur there. SaveConfig asks for properties with CPF_Config by default, so this is the declared behaviour. For UpdateDefaultConfigFile I infer the same from its purpose of writing a config section.

The checks that belong to one writer stay in its test. The SaveConfig test still requires the generated Game.ini to exist, and its starting file still contains the Arena map, so the exact comparison of Maps with Forest and Cave continues to show that the saved array replaces the default one. The update test still reads the value of the other section through GConfig after the restart, which shows that this section can still be parsed.

I considered two further cases and leave both out. One is an empty array saved over a default that has entries, and the other is a second save without changes. Both are interesting, but the result of the first depends on how the layers express an empty container, which would have to be checked in the config code before a test may claim an answer. The second probably holds, yet it tests repetition, which is a separate question from whether each kind of value is stored correctly.

Restart discards the old class default object, and settings pointers obtained before it must not be used afterwards. The tests respect this, because the file text is loaded while Settings is still valid, and ExpectChangedValues receives the object that Restart has just returned. The expected values are written out as literals and not copied from the earlier object, so the comparison cannot go wrong because both sides share a mistake.

Nothing outside the tests is affected, since neither writer nor reader changes. What the tests should pin down afterwards is simple to state: for each writer, the number, the quoted text, the enum, the struct, the array, the soft classes, both maps and the set come back as they were set, and the property outside the config does not. A maintainer who wants to try another value can set it in ChangeValues and compare it in ExpectChangedValues, and both writers are tested with it. I also mention the shared values in the opening comment, so that a reader knows why the two tests look so short.

@@ -3,7 +3,8 @@
  * object and config systems, and compares what the class default object has read. Changed values
  * go back to disk through SaveConfig or UpdateDefaultConfigFile, and a second restart shows what
  * the next run would see. The file must be written before Restart, because values are read when
- * the default object is created. The fixture gives each test its own project directory.
+ * the default object is created. The fixture gives each test its own project directory. Both ways
+ * of writing are given the same changed values and must bring all of them back.
  */
 #include "PropertyTestTypes.h"
 
@@ -72,6 +73,59 @@
 
 	const FString Service(TEXT("/Script/CoreUObjectTestModule.PropTestService"));
 	const FString SaveService(TEXT("/Script/CoreUObjectTestModule.PropTestSaveService"));
+
+	/** Gives a writer one value of each kind to store, and one in a property it must leave out. */
+	void ChangeValues(UPropTestSettings& Settings)
+	{
+		Settings.MaxPlayers = 32;
+		// Written bare, the outer spaces could be trimmed and the semicolon taken for the start of
+		// a comment. The round trip therefore depends on the value being quoted and its inner
+		// quotes escaped.
+		Settings.Motd = TEXT("  Padded; \"Quoted\"  ");
+		Settings.DefaultPlatform = EPropTestPlatform::Console;
+		Settings.SpawnPoint = {7, 8, TEXT("Saved")};
+		Settings.Maps = {TEXT("/Game/Maps/Forest"), TEXT("/Game/Maps/Cave")};
+		// The element type is the base service, but the pointer may name a derived class, and that
+		// class must come back.
+		Settings.Services = {TSoftClassPtr<UPropTestService>(UPropTestSaveService::StaticClass()), TSoftClassPtr<UPropTestService>(UPropTestService::StaticClass())};
+		Settings.PlatformSpawns.Add(EPropTestPlatform::Linux, {1, 2, TEXT("l")});
+		Settings.PlatformSpawns.Add(EPropTestPlatform::Console, {5, 6, TEXT("c")});
+		Settings.ServiceOverrides.Add(TSoftClassPtr<UPropTestService>(UPropTestService::StaticClass()), TSoftClassPtr<UPropTestService>(UPropTestSaveService::StaticClass()));
+		Settings.Features = {TEXT("Climbing"), TEXT("Combat")};
+		Settings.NotConfig = 99;
+	}
+
+	/** Compares an object read from disk with what ChangeValues sets. */
+	void ExpectChangedValues(const UPropTestSettings& Settings)
+	{
+		EXPECT_EQ(Settings.MaxPlayers, 32);
+		// FString's == ignores case, so the free texts are compared with Equals, which does not.
+		EXPECT_TRUE(Settings.Motd.Equals(TEXT("  Padded; \"Quoted\"  ")));
+		EXPECT_EQ(Settings.DefaultPlatform, EPropTestPlatform::Console);
+		EXPECT_EQ(Settings.SpawnPoint.X, 7);
+		EXPECT_EQ(Settings.SpawnPoint.Y, 8);
+		EXPECT_TRUE(Settings.SpawnPoint.Label.Equals(TEXT("Saved")));
+		EXPECT_EQ(Settings.Maps, (TArray<FString>{TEXT("/Game/Maps/Forest"), TEXT("/Game/Maps/Cave")}));
+		EXPECT_EQ(Settings.PlatformSpawns.Num(), 2);
+		const auto LinuxSpawn = Settings.PlatformSpawns.FindRef(EPropTestPlatform::Linux);
+		EXPECT_EQ(LinuxSpawn.X, 1);
+		EXPECT_EQ(LinuxSpawn.Y, 2);
+		EXPECT_TRUE(LinuxSpawn.Label.Equals(TEXT("l")));
+		const auto ConsoleSpawn = Settings.PlatformSpawns.FindRef(EPropTestPlatform::Console);
+		EXPECT_EQ(ConsoleSpawn.X, 5);
+		EXPECT_EQ(ConsoleSpawn.Y, 6);
+		EXPECT_TRUE(ConsoleSpawn.Label.Equals(TEXT("c")));
+		// Soft classes are compared as paths, which is the form in which they are stored.
+		EXPECT_EQ(Settings.ServiceOverrides.Num(), 1);
+		EXPECT_EQ(Settings.ServiceOverrides.FindRef(TSoftClassPtr<UPropTestService>(UPropTestService::StaticClass())).ToString(), SaveService);
+		EXPECT_EQ(Settings.Features.Num(), 2);
+		EXPECT_TRUE(Settings.Features.Contains(TEXT("Climbing")));
+		EXPECT_TRUE(Settings.Features.Contains(TEXT("Combat")));
+		EXPECT_EQ(Settings.NotConfig, 0);
+		ASSERT_EQ(Settings.Services.Num(), 2);
+		EXPECT_EQ(Settings.Services[0].ToString(), SaveService);
+		EXPECT_EQ(Settings.Services[1].ToString(), Service);
+	}
 }
 
 TEST_F(ConfigPropertiesTest, TheClassDefaultObjectReadsItsSectionWithArraysMapsStructsAndSoftClasses)
@@ -156,38 +210,18 @@
 	// These defaults differ from the values saved below, so the reload shows which layer wins.
 	WriteDefaultGameIni(FString(SettingsSection) + TEXT("\nMaxPlayers=16\n+Maps=/Game/Maps/Arena\n"));
 	UPropTestSettings* Settings = Restart();
-	Settings->MaxPlayers = 32;
-	// Written bare, the outer spaces could be trimmed and the semicolon taken for the start of a
-	// comment. The round trip therefore depends on the value being quoted and its inner quotes
-	// escaped.
-	Settings->Motd = TEXT("  padded; \"quoted\"  ");
-	Settings->DefaultPlatform = EPropTestPlatform::Console;
-	Settings->SpawnPoint = {7, 8, TEXT("Saved")};
-	Settings->Maps = {TEXT("/Game/Maps/Forest"), TEXT("/Game/Maps/Cave")};
-	// The element type is the base service, but the pointer may name a derived class, and that
-	// class must come back.
-	Settings->Services = {TSoftClassPtr<UPropTestService>(UPropTestSaveService::StaticClass())};
-	Settings->PlatformSpawns.Add(EPropTestPlatform::Linux, {1, 2, TEXT("l")});
-	Settings->ServiceOverrides.Add(TSoftClassPtr<UPropTestService>(UPropTestService::StaticClass()), TSoftClassPtr<UPropTestService>(UPropTestSaveService::StaticClass()));
-	Settings->Features = {TEXT("Climbing")};
+	ChangeValues(*Settings);
 	// This writes the generated Game.ini and leaves DefaultGame.ini as the layer below it.
 	Settings->SaveConfig();
-	EXPECT_TRUE(FPaths::FileExists(FPaths::GeneratedConfigDir() / TEXT("Game.ini")));
-
-	const UPropTestSettings* Reloaded = Restart();
-	EXPECT_EQ(Reloaded->MaxPlayers, 32);
-	EXPECT_EQ(Reloaded->Motd, FString(TEXT("  padded; \"quoted\"  ")));
-	EXPECT_EQ(Reloaded->DefaultPlatform, EPropTestPlatform::Console);
-	EXPECT_EQ(Reloaded->SpawnPoint.Label, FString(TEXT("Saved")));
+	const FString SavedFile = FPaths::GeneratedConfigDir() / TEXT("Game.ini");
+	EXPECT_TRUE(FPaths::FileExists(SavedFile));
+	FString Written;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Written, *SavedFile));
+	EXPECT_FALSE(Written.Contains(TEXT("NotConfig")));
+
 	// The saved array replaces the default one: the result is Forest and Cave, without the Arena
 	// entry from DefaultGame.ini.
-	EXPECT_EQ(Reloaded->Maps, (TArray<FString>{TEXT("/Game/Maps/Forest"), TEXT("/Game/Maps/Cave")}));
-	ASSERT_EQ(Reloaded->Services.Num(), 1);
-	// Compared as a path, which is the form in which a soft class is stored.
-	EXPECT_EQ(Reloaded->Services[0].ToString(), SaveService);
-	EXPECT_EQ(Reloaded->PlatformSpawns.FindRef(EPropTestPlatform::Linux).Y, 2);
-	EXPECT_EQ(Reloaded->ServiceOverrides.Num(), 1);
-	EXPECT_TRUE(Reloaded->Features.Contains(TEXT("Climbing")));
+	ExpectChangedValues(*Restart());
 }
 
 TEST_F(ConfigPropertiesTest, UpdateDefaultConfigFileRewritesOnlyTheClassSection)
@@ -198,11 +232,9 @@
 	WriteDefaultGameIni(Other + SettingsSection + TEXT("\nMaxPlayers=16\n"));
 	UPropTestSettings* Settings = Restart();
 	EXPECT_EQ(Settings->GetDefaultConfigFilename(), FPaths::ProjectConfigDir() / TEXT("DefaultGame.ini"));
-	Settings->MaxPlayers = 8;
-	Settings->Maps = {TEXT("/Game/Maps/Arena"), TEXT("/Game/Maps/Forest")};
-	Settings->PlatformSpawns.Add(EPropTestPlatform::Console, {5, 6, TEXT("c")});
+	ChangeValues(*Settings);
 	// Unlike SaveConfig, this changes the project's own DefaultGame.ini, where MaxPlayers=16
-	// becomes 8.
+	// becomes 32.
 	Settings->UpdateDefaultConfigFile();
 
 	FString Written;
@@ -210,13 +242,12 @@
 	// The case-sensitive comparison shows that the text before the class section, comment
 	// included, is kept letter for letter.
 	EXPECT_TRUE(Written.StartsWith(Other, ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Written.Contains(TEXT("MaxPlayers=8")));
-
-	const UPropTestSettings* Reloaded = Restart();
-	EXPECT_EQ(Reloaded->MaxPlayers, 8);
-	// Only two maps come back, so the array was written without duplicate entries.
-	EXPECT_EQ(Reloaded->Maps.Num(), 2);
-	EXPECT_EQ(Reloaded->PlatformSpawns.FindRef(EPropTestPlatform::Console).Label, FString(TEXT("c")));
+	EXPECT_TRUE(Written.Contains(TEXT("MaxPlayers=32")));
+	// The old line must be replaced, not left standing beside the new one.
+	EXPECT_FALSE(Written.Contains(TEXT("MaxPlayers=16")));
+	EXPECT_FALSE(Written.Contains(TEXT("NotConfig")));
+
+	ExpectChangedValues(*Restart());
 	FString OtherValue;
 	// Reading the value through the config system shows that the other section still parses and
 	// was not merely kept as text.
